Texts that come back from the ODBC driver are cut short. A diagnostic message loses everything after 1023 characters, and an information text loses everything after 255, with no sign that something is missing. The end of a long message is often where the server says what was wrong, so users see an incomplete error. Return these texts whole, as far as ODBC's 16-bit buffer sizes allow. Where a text still has to be cut, do not leave half a surrogate pair at its end. Texts that fit today must come back unchanged.

Two functions here receive text from the driver into a fixed array and pass it on. `Diagnostics` gives `SQLGetDiagRecW` a `message` array of 1024 `SQLWCHAR`, and `Connection::Info` gives `SQLGetInfoW` a `text` array of 256. Both then limit the reported length with `std::min` to what the array holds before the terminator. That keeps the read inside the array, but it also discards the rest of the text without telling anyone.

The driver does say that something is missing. The comment in `Diagnostics` states that for a message that did not fit, the driver reports the full length. So the present code knows exactly how much room the message needs, and uses that number only to shorten it. The information needed to fetch the whole text is already there after the first call.

Take a diagnostic message of 1500 characters. Today `length` is 1500, `used` becomes 1023, and the last 477 characters are gone. Those records travel in `OdbcFailure` and end up in DAO's Errors collection, so the user reads a message that stops in the middle. For `Info`, a text of 300 characters is reported as 600 bytes, the division gives 300, and the limit of 255 drops 45 characters.

The simplest answer would be larger arrays, but that only moves the limit, and the loss stays just as silent. Starting with the largest buffer each time would also work, but it would make every short answer pay for tens of kilobytes. I prefer to keep the present sizes for the first call and to call a second time only when the reported length shows that the text did not fit. The common case then still takes one call to the driver.

Both functions need the same logic, so I want it once, in a file-local template `ReadWhole`, with a small struct `DriverText` that holds the buffer and the reported length. The two ODBC calls differ in their arguments and in the unit of the length, so each caller passes a lambda that makes its own call and stores the length in characters. The truncation test and the final conversion through `Utf8` can then be the same for both.

The test for truncation has to count the terminator. A message of 1023 characters fills a buffer of 1024 exactly and is complete, so `Cut` must be false for it. A message of 1024 characters does not fit, because the terminator has no room. The condition is therefore that the length is greater than or equal to the buffer size, and the second buffer is the length plus one. For the 1500-character message that makes 1501, and all 1500 characters come back.

There is still an upper bound, because ODBC passes the buffer size as a `SQLSMALLINT`. `SQLGetDiagRecW` takes it in characters, so the largest buffer is 32767 and can hold 32766 characters and the terminator. `SQLGetInfoW` takes it in bytes. With two-byte characters that allows 16383 of them, or 32766 bytes, which is an even number as the wide call requires. Two constants keep these limits apart, so that the byte count in `Info` cannot overflow the cast.

The length comes back as a `SQLSMALLINT` too, so a very long text can overflow it. An information text of 20000 characters is 40000 bytes, and a driver that simply narrows this number reports -25536. Today the cast to `size_t` turns that into a huge value and the result is cut at 255 characters. I treat a negative length as a text of unknown size, ask for the largest buffer and take what stands before the terminator. The buffer starts zeroed, so that search always has defined contents to look at.

A text that is still cut can end between the two halves of a surrogate pair. The present limit of 1023 can already do this: if a character above 0xFFFF starts at index 1022, only its high half is kept, and the conversion probably turns that half into bytes that are not valid UTF-8. `DriverText::Text` drops a trailing high half, but only when the text was cut. For a complete text I leave the contents as the driver gave them.

The second call could fail even though the first one succeeded. In `Diagnostics` that must not end the loop, because the record exists and a shortened message is better than no record at all. In `Info` it would be equally odd to raise a failure when a usable answer is already in hand. So `ReadWhole` returns the result of the first call and keeps the first text if the second call brings nothing better.

The error handling around the calls needs to stay as it is. When the first call fails, `ReadWhole` returns at once without touching the handle again. `Info` then passes that result to `Check` while the connection's diagnostic records still belong to the failed `SQLGetInfoW`. In `Diagnostics` a failed first call still ends the list, since it means that the record number does not exist. Asking for the same number twice is safe, because `SQLGetDiagRecW` does not consume the record it returns.

Callers do not have to change. The session code asks `Info` for `SQL_DBMS_NAME` and `SQL_IDENTIFIER_QUOTE_CHAR`, and the database object asks for `SQL_DBMS_VER`. These answers are short, so they fit into the first 256 characters and come back as they do now. The signatures stay the same too. What callers can notice is that a long message or information text is now longer than before, and I should check that whatever stores error descriptions does not assume a length of at most 1023 characters.

The file needs `<algorithm>` for `std::min` and `std::find`, and `<limits>` for the two bounds. The comment at the top describes how texts cross the boundary, so it should also say that long ones are read a second time. I leave the buffer for the completed connect string out of this, because probably nothing reads that string after connecting.

A test needs a driver, or replacement ODBC functions, that can return a text of a chosen length. It should pin down messages of 1023, 1024 and 1500 characters, with one call for the first and two for the others. It should do the same for information texts of 255, 256 and 300 characters, which also covers the byte count. Further cases are a second call that fails and keeps the first 1023 characters, a negative length, and a surrogate pair that falls across the cut. Finally, two records with long messages should both arrive, in order and each with its own state.

@@ -2,14 +2,65 @@
  * Owns the ODBC environment, connection and statement handles, and turns failed calls into
  * OdbcFailure with the driver's records. The environment is created on first use; a connection is
  * allocated from it, and statements are allocated from a connection. Texts cross the boundary as
- * UTF-16, converted by Wide and Utf8. Each handle is freed by its owner's destructor, so
- * statements must be destroyed before the connection they came from.
+ * UTF-16, converted by Wide and Utf8. A diagnostic message or information text that does not fit
+ * the first buffer is read a second time into a larger one. Each handle is freed by its owner's
+ * destructor, so statements must be destroyed before the connection they came from.
  */
 #include "dao/odbc/OdbcHandles.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace dao::odbc {
+
+namespace {
+
+// The largest buffers that can be offered, in characters with the terminator. Both calls take the
+// size as a SQLSMALLINT, but SQLGetDiagRecW counts characters and SQLGetInfoW counts bytes.
+constexpr size_t kLargestDiagnostic = std::numeric_limits<SQLSMALLINT>::max();
+constexpr size_t kLargestInfo = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+// A buffer offered to the driver, and the length the driver reported for the text.
+struct DriverText {
+  explicit DriverText(size_t capacity) : buffer(capacity) {}
+
+  // A text fits only when there is room for its terminator as well.
+  bool Cut() const { return length < 0 || static_cast<size_t>(length) >= buffer.size(); }
+
+  std::string Text() const {
+    size_t used = buffer.size() - 1;
+    if (length < 0)
+      used = static_cast<size_t>(std::find(buffer.begin(), buffer.end() - 1, SQLWCHAR{0}) - buffer.begin());
+    else
+      used = std::min(used, static_cast<size_t>(length));
+    // A cut can fall inside a surrogate pair; the high half alone is no character.
+    if (Cut() && used > 0 && buffer[used - 1] >= 0xD800 && buffer[used - 1] < 0xDC00) --used;
+    return Utf8(buffer.data(), used);
+  }
+
+  std::vector<SQLWCHAR> buffer;
+  // In characters, without the terminator; negative when the count overflowed its SQLSMALLINT.
+  int length = 0;
+};
+
+// Fills `text` through `read`, which makes one ODBC call into the DriverText it is given. A text
+// that does not fit `capacity` is read again with the room it needs, up to `largest`. The result is
+// that of the first call: if only the second fails, the shortened text is kept.
+template <typename Read>
+SQLRETURN ReadWhole(std::string& text, size_t capacity, size_t largest, const Read& read) {
+  DriverText answer(capacity);
+  SQLRETURN result = read(answer);
+  if (!SQL_SUCCEEDED(result)) return result;
+  if (answer.Cut()) {
+    DriverText larger(answer.length < 0 ? largest : std::min(static_cast<size_t>(answer.length) + 1, largest));
+    if (SQL_SUCCEEDED(read(larger))) answer = std::move(larger);
+  }
+  text = answer.Text();
+  return result;
+}
+
+}  // namespace
 
 // Records are numbered from 1, and the first number that yields no record ends the list.
 std::vector<Diagnostic> Diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
@@ -17,15 +68,18 @@
   for (SQLSMALLINT number = 1;; ++number) {
     SQLWCHAR state[6] = {};
     SQLINTEGER nativeError = 0;
-    SQLWCHAR message[1024];
-    SQLSMALLINT length = 0;
-    SQLRETURN r = SQLGetDiagRecW(handleType, handle, number, state, &nativeError, message,
-                                 static_cast<SQLSMALLINT>(std::size(message)), &length);
+    std::string message;
+    // For a message that did not fit, the driver reports the full length. Reading a record does not
+    // use it up, so the same number can be asked for again.
+    SQLRETURN r = ReadWhole(message, 1024, kLargestDiagnostic, [&](DriverText& answer) {
+      SQLSMALLINT length = 0;
+      SQLRETURN result = SQLGetDiagRecW(handleType, handle, number, state, &nativeError, answer.buffer.data(),
+                                        static_cast<SQLSMALLINT>(answer.buffer.size()), &length);
+      answer.length = length;
+      return result;
+    });
     if (!SQL_SUCCEEDED(r)) break;
-    // For a message that did not fit, the driver reports the full length, so the length is cut to
-    // the 1023 characters the buffer can hold before the terminator.
-    size_t used = std::min<size_t>(static_cast<size_t>(length), std::size(message) - 1);
-    records.push_back({Utf8(state, 5), static_cast<int>(nativeError), Utf8(message, used)});
+    records.push_back({Utf8(state, 5), static_cast<int>(nativeError), std::move(message)});
   }
   return records;
 }
@@ -154,12 +208,18 @@
 }
 
 std::string Connection::Info(SQLUSMALLINT info) const {
-  SQLWCHAR text[256];
-  SQLSMALLINT length = 0;
-  Check(SQLGetInfoW(dbc_, info, text, sizeof(text), &length), SQL_HANDLE_DBC, dbc_);
-  // SQLGetInfoW gives the length in bytes, hence the division; the result is then limited to what
-  // the buffer holds.
-  return Utf8(text, std::min<size_t>(static_cast<size_t>(length) / sizeof(SQLWCHAR), std::size(text) - 1));
+  std::string text;
+  SQLRETURN r = ReadWhole(text, 256, kLargestInfo, [&](DriverText& answer) {
+    SQLSMALLINT length = 0;
+    SQLRETURN result = SQLGetInfoW(dbc_, info, answer.buffer.data(),
+                                   static_cast<SQLSMALLINT>(answer.buffer.size() * sizeof(SQLWCHAR)), &length);
+    // SQLGetInfoW takes the size and gives the length in bytes, hence the division. It is done on
+    // signed numbers, so that an overflowed count stays negative.
+    answer.length = length / static_cast<int>(sizeof(SQLWCHAR));
+    return result;
+  });
+  Check(r, SQL_HANDLE_DBC, dbc_);
+  return text;
 }
 
 Statement::Statement(const Connection& connection) {
